The main dialog forgets how it was set up. Every start puts the mode, the replacement source and the output handling back to fixed presets, and the Include, Unchanged, Ring and Stay On Top boxes do not keep their last state either. Anyone who works in brackets mode or appends to the output has to set that up again each time.

The dialog should come back with these choices as they were when it was closed or the Windows session ended, with the matching controls shown and Stay On Top in effect. Keep them in an .ini file beside the program, named after it. Without stored choices, the first display stays as today.

The first display is fixed in initDialog. It checks IDC_MODE_TEXT, IDC_SOURCE_FILE and IDC_OUT_REWRITE through three CheckRadioButton calls, ticks IDC_INCLUDE and IDC_UNCHANGED, and hides the brackets row. Nothing there consults an earlier run. On the other side, closeDialog only asks the job to stop and ends the dialog, so the state of the buttons is lost with the window.

These choices describe how someone works, not one particular job. The mode, the source, the output handling and the four check boxes therefore belong together as things to keep. I leave the edit fields out of it: a file name or a search text belongs to a single replacement, and bringing back an old output path unasked could lead a user to write to the wrong file.

For storage I want something that needs no new library. The private profile functions come with windows.h, and the values are a handful of small integers, which is exactly what they handle. The registry would work as well, but it needs an agreed key name and leaves traces when the program is simply deleted. A file beside the program, with the program's name and the extension .ini, moves and disappears with it.

I compute that path from GetModuleFileNameA rather than from PathBuffer. PathBuffer starts as the program file's full path, but a drop on a group box replaces it with the dropped path. At closing time it could therefore name a user's document, and deriving an .ini name from that would scatter files through the user's folders. A separate choicesPath function gives the same answer at the start and at the end.

The three radio groups share one shape: a first button, a last button and a preset. I put them in a table with a key for each group and store the position within the group instead of the control id. The ids are an internal matter of the resource script, and a renumbering should not change the meaning of a user's file. The check boxes get a second, simpler table with a key and an id.

Reading has to cope with a missing file, a missing key and a number that makes no sense. GetPrivateProfileIntA returns the supplied default in the first two cases. For a radio group, I compare the result with the distance from the first to the last button and fall back to the preset if it is larger. For a check box, zero means unchecked and any other number means checked, so every number has a meaning there.

The default for a check box is its state at that moment. initDialog still ticks IDC_INCLUDE and IDC_UNCHANGED before the stored choices are read, so those two keep their presets when nothing is stored. IDC_RING and IDC_STAY_ON_TOP have no preset in initDialog and keep whatever the dialog template gives them. That way I do not have to assume their template state in a second place.

Restoring the buttons is not enough, because the visible controls must agree with them. CheckRadioButton changes the check marks but does not send the click notification that command reacts to. Today this goes unnoticed because the hard-coded setShown call matches the hard-coded text mode. I merge showTextMode and showBracketsMode into one showMode that takes a bool, so that initDialog can pass it the state of IDC_MODE_BRACKETS and command can pass a constant. The controls in kFileSourceOnly get the same treatment from the state of IDC_SOURCE_FILE.

Reading the radio buttons inside command as well would be tempting, but I keep its cases tied to the id that arrives. The handler then gives the same result whether the message comes from a real click or is sent directly to the dialog. Only the first display needs to ask the buttons.

Stay On Top has an effect outside the dialog's own controls: a ticked box over a window that is not topmost would be misleading. ApplyStayOnTop already makes the window agree with the box, so I call it from initDialog when the box is checked. When the box is clear I skip the call, which leaves the window's place among the others untouched in the ordinary case. All of this runs before SetFocus, so the focus is still set afterwards, on the Input group.

Take a user who selects brackets mode, a string source and append, clears Unchanged and closes the dialog. Under the present lines, the next start shows text mode, file source and rewrite again, with Unchanged ticked. Under the new lines, the file holds Mode=1, Source=0, Output=1 and Unchanged=0. The next start checks IDC_MODE_BRACKETS, IDC_SOURCE_STRING and IDC_OUT_APPEND, shows the brackets row, hides the find row, and hides IDC_RING and IDC_REPLACE_BROWSE. If someone edits the file to Mode=7, then 7 exceeds the permitted 1, the position falls back to 0 and text mode appears.

Saving belongs in closeDialog, after RequestJobStop, so that a running job hears of the stop before any file access, and before EndDialog, while the controls certainly still exist. Logging off is a different route: Windows announces it with WM_ENDSESSION and need not send WM_CLOSE. I therefore add a case that saves when wParam says the session really ends. It leaves the job alone, since stopping it there would be a separate decision.

Writing can fail, most likely because the program sits in a folder the user may not write to. I ignore the result of WritePrivateProfileStringA on purpose. A message box on the way out would annoy people about a convenience, and the next start simply uses what is stored or the presets. If the module path cannot be obtained whole, choicesPath returns an empty string, and nothing is read or written.

A test should begin without the .ini file and confirm the presets: text mode, file source, rewrite, and both Include and Unchanged ticked. It should then change each radio group and each check box, close the dialog, reopen it, and compare both the check marks and the visibility of the two rows and of IDC_RING. One further case should store an out-of-range Mode and expect text mode. Another should store StayOnTop=1 and look for the topmost style. Since the file outlives the process, such tests need to remove it between cases.

@@ -1,11 +1,13 @@
-// The main dialog: first display, show/hide rules, stay on top, the private messages of the
-// job and the about box. One switch on the message; each case hands over to a named function.
+// The main dialog: first display, the choices kept between runs, show/hide rules, stay on top,
+// the private messages of the job and the about box. One switch on the message; each case
+// hands over to a named function.
 #include "main_window.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
 #include <cstddef>
+#include <string>
 
 #include "about_box.h"
 #include "dialog_job.h"
@@ -30,22 +32,74 @@
 constexpr int kBrowseFonts[] = {IDC_INPUT_BROWSE, IDC_REPLACE_BROWSE, IDC_OUTPUT_BROWSE};
 constexpr int kGroupBoxes[] = {IDC_INPUT_GROUP, IDC_REPLACE_GROUP, IDC_OUTPUT_GROUP};
 
+// The choices kept from one run to the next. The keys stand in the users' files: a radio
+// group is stored as the checked button's position in it, a check box as 0 or 1.
+struct RadioGroup {
+  const char* key;
+  int first;
+  int last;
+  int preset;  // checked when no button of the group is stored
+};
+struct CheckBox {
+  const char* key;
+  int id;
+};
+constexpr char kChoicesSection[] = "Choices";
+constexpr RadioGroup kRadioGroups[] = {
+    {"Mode", IDC_MODE_TEXT, IDC_MODE_BRACKETS, IDC_MODE_TEXT},
+    {"Source", IDC_SOURCE_STRING, IDC_SOURCE_FILE, IDC_SOURCE_FILE},
+    {"Output", IDC_OUT_REWRITE, IDC_OUT_APPEND, IDC_OUT_REWRITE},
+};
+constexpr CheckBox kCheckBoxes[] = {
+    {"Include", IDC_INCLUDE},
+    {"Unchanged", IDC_UNCHANGED},
+    {"Ring", IDC_RING},
+    {"StayOnTop", IDC_STAY_ON_TOP},
+};
+
 template <std::size_t N>
 void setShown(const int (&ids)[N], bool shown) {
   for (int id : ids) ShowWindow(GetDlgItem(MainWindow, id), shown ? SW_SHOW : SW_HIDE);
 }
 
-void showTextMode() {
-  setShown(kBracketsRow, false);
-  setShown(kTextRow, true);
-}
-
-void showBracketsMode() {
-  setShown(kBracketsRow, true);
-  setShown(kTextRow, false);
+void showMode(bool brackets) {
+  setShown(kBracketsRow, brackets);
+  setShown(kTextRow, !brackets);
 }
 
 HINSTANCE programModule() { return GetModuleHandleA(nullptr); }
+
+// The choices' file: beside the program file, under its name with the extension .ini. Empty
+// when the program's path does not fit; then nothing is read or written.
+std::string choicesPath() {
+  char moduleName[kPathBufferSize] = {};
+  const DWORD length = GetModuleFileNameA(nullptr, moduleName, kPathBufferSize);
+  if (length == 0 || length >= kPathBufferSize) return {};
+  std::string path = moduleName;
+  const std::size_t mark = path.find_last_of(".\\");
+  if (mark != std::string::npos && path[mark] == '.') path.erase(mark);
+  return path + ".ini";
+}
+
+UINT storedChoice(const std::string& path, const char* key, UINT fallback) {
+  if (path.empty()) return fallback;
+  return GetPrivateProfileIntA(kChoicesSection, key, static_cast<INT>(fallback), path.c_str());
+}
+
+// Sets the buttons only; what they show or hide is the caller's part.
+void restoreChoices(HWND dialog) {
+  const std::string path = choicesPath();
+  for (const RadioGroup& group : kRadioGroups) {
+    const UINT preset = static_cast<UINT>(group.preset - group.first);
+    UINT position = storedChoice(path, group.key, preset);
+    if (position > static_cast<UINT>(group.last - group.first)) position = preset;
+    CheckRadioButton(dialog, group.first, group.last, group.first + static_cast<int>(position));
+  }
+  for (const CheckBox& box : kCheckBoxes) {
+    const UINT checked = storedChoice(path, box.key, IsDlgButtonChecked(dialog, box.id));
+    CheckDlgButton(dialog, box.id, checked ? BST_CHECKED : BST_UNCHECKED);
+  }
+}
 
 void initDialog(HWND dialog) {
   MainWindow = dialog;
@@ -56,12 +110,13 @@
   const HGDIOBJ systemFont = GetStockObject(SYSTEM_FONT);
   for (int id : kBrowseFonts) SendDlgItemMessageA(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(systemFont), 0);
 
-  CheckRadioButton(dialog, IDC_MODE_TEXT, IDC_MODE_BRACKETS, IDC_MODE_TEXT);
-  CheckRadioButton(dialog, IDC_SOURCE_STRING, IDC_SOURCE_FILE, IDC_SOURCE_FILE);
-  CheckRadioButton(dialog, IDC_OUT_REWRITE, IDC_OUT_APPEND, IDC_OUT_REWRITE);
+  // A check box without a stored choice keeps the state it has before the restore.
   CheckDlgButton(dialog, IDC_INCLUDE, BST_CHECKED);
   CheckDlgButton(dialog, IDC_UNCHANGED, BST_CHECKED);
-  setShown(kBracketsRow, false);
+  restoreChoices(dialog);
+  showMode(IsDlgButtonChecked(dialog, IDC_MODE_BRACKETS) == BST_CHECKED);
+  setShown(kFileSourceOnly, IsDlgButtonChecked(dialog, IDC_SOURCE_FILE) == BST_CHECKED);
+  if (IsDlgButtonChecked(dialog, IDC_STAY_ON_TOP) == BST_CHECKED) ApplyStayOnTop();
   SetFocus(GetDlgItem(dialog, IDC_INPUT_GROUP));
 
   ProgressBar = GetDlgItem(dialog, IDC_PROGRESS);
@@ -91,8 +146,8 @@
     case IDC_INPUT_BROWSE:
     case IDC_REPLACE_BROWSE:
     case IDC_OUTPUT_BROWSE: BrowseForFile(id - 1); break;
-    case IDC_MODE_TEXT: showTextMode(); break;
-    case IDC_MODE_BRACKETS: showBracketsMode(); break;
+    case IDC_MODE_TEXT: showMode(false); break;
+    case IDC_MODE_BRACKETS: showMode(true); break;
     case IDC_SOURCE_STRING: setShown(kFileSourceOnly, false); break;
     case IDC_SOURCE_FILE: setShown(kFileSourceOnly, true); break;
     case IDC_STAY_ON_TOP: ApplyStayOnTop(); break;
@@ -100,8 +155,24 @@
   }
 }
 
+// A folder that cannot be written to costs only the memory of the choices, so no error shows.
+void saveChoices(HWND dialog) {
+  const std::string path = choicesPath();
+  if (path.empty()) return;
+  const auto store = [&path](const char* key, int value) {
+    WritePrivateProfileStringA(kChoicesSection, key, std::to_string(value).c_str(), path.c_str());
+  };
+  for (const RadioGroup& group : kRadioGroups) {
+    int id = group.first;
+    while (id < group.last && IsDlgButtonChecked(dialog, id) != BST_CHECKED) ++id;
+    store(group.key, id - group.first);
+  }
+  for (const CheckBox& box : kCheckBoxes) store(box.key, IsDlgButtonChecked(dialog, box.id) == BST_CHECKED ? 1 : 0);
+}
+
 void closeDialog(HWND dialog) {
   RequestJobStop();
+  saveChoices(dialog);
   EndDialog(dialog, 0);
 }
 
@@ -125,6 +196,9 @@
     case WM_INITDIALOG: initDialog(dialog); break;  // FALSE keeps the focus on the Input group
     case WM_COMMAND: command(dialog, LOWORD(wParam)); break;
     case WM_CLOSE: closeDialog(dialog); break;
+    case WM_ENDSESSION:  // a log-off need not send WM_CLOSE
+      if (wParam) saveChoices(dialog);
+      break;
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONUP: ShowAboutBox(); break;
     case UM_PROGRESS: SendMessageA(ProgressBar, PBM_SETPOS, wParam, 0); break;
